The style tests check what a menu choice writes to the setting file, but they do not follow that choice into a newly built main window. Cover what the user sees at the next start: a saved choice comes back marked, and a choice made over a read-only setting file gives way to the stored style.

The loop over the menu choices ends each step by comparing the bytes of the setting file with `step.saved`. That pins the write, but the step never builds another `Frmmain` from the file it has just produced. If the format that a choice writes and the format that `LoadSetting` reads drifted apart, and the expected bytes were updated along with the writer, this loop would still pass although the user's choice was lost at the next start. The read-only case has a related weakness. `ReadOnlyStyleFileTakesTheChoiceForThisRunOnly` stores `LoadStyle=0`, and 0 is the system look. A later window that showed the system marks would therefore not prove that the stored value was read, because a fresh window probably starts with those marks anyway.

In the loop I build a second window after the byte check, call `LoadSetting` on it and compare its marks with `step.expected`. I could instead write a separate test for the restart, but it would need the same list of choices again. The checks after the loop for prompts and for `temp.ini` then cover the second window as well. `LoadSetting` is enough here, since the marks show which style was read, and `Form_Load` would probably bring in the database for no benefit.

The read-only case gets its own test with 2 as the stored value, so that the marks expected at the next start differ from the system ones. The first window loads 2 and then takes `meuTypeStyle`, and its marks must move to the first skin. The next window must show the second skin again. I leave the existing read-only test as it is, because its stored 0 is still a useful case for the running window.

Take a step that saves `LoadStyle=2`. At present it passes once the bytes match. With the new check, a fresh window must also give `{false, false, true}`. In the read-only test, the running window gives `{false, true, false}` after the choice, and the next window gives `{false, false, true}`. If the write got through despite the permissions, the next window would show `{false, true, false}` and the test would fail.

@@ -193,6 +193,10 @@
         EXPECT_EQ(window.Skin1->styleSheet(), step.sheet) << label;
         // The style file holds the one entry, rewritten in place.
         EXPECT_EQ(bytesOf(settingFile()), step.saved) << label;
+        // A window built now stands for the next start and must mark the same choice.
+        Frmmain next(prompter, clock, library.dir());
+        next.LoadSetting();
+        EXPECT_EQ(marks(next), step.expected) << label;
     }
     // No step may raise a prompt, and saving must leave no temp.ini behind in the folder.
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -273,6 +277,22 @@
         // non-empty sheet.
         EXPECT_FALSE(sheet.isEmpty());
     }
+}
+
+TEST_F(StyleFixture, NextStartUnderAReadOnlyStyleFileMarksTheStoredStyle)
+{
+    installSkins();
+    // The second skin is stored, so the marks expected at the next start are not the system ones.
+    writeSetting("LoadStyle=2\r\n");
+    QFile::setPermissions(settingFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    Frmmain window(prompter, clock, library.dir());
+    window.LoadSetting();
+    window.meuTypeStyle->trigger();
+    EXPECT_EQ(marks(window), kTypeMarked);
+
+    Frmmain next(prompter, clock, library.dir());
+    next.LoadSetting();
+    EXPECT_EQ(marks(next), kLightMarked);
 }
 
 TEST_F(StyleFixture, ReadOnlyStyleFileTakesTheChoiceForThisRunOnly)
